When an area's settings record is refused, the fuzz target only checks that two bytes were consumed. A wrongly refused current version, or a refusal that disturbs the settings, goes unnoticed. A refusal should count as correct only for a newer version that leaves the settings unchanged.

When ReadSettings answers false, the target checks that the stream position is 2 and returns. That shows the reader stopped right after the 16-bit version, but not which version it refused. It also shows nothing about the settings object, which is dropped without being looked at. AreaSettings::Read promises to throw for a newer version before it reads anything else, so both the version and the untouched values belong to what a refusal means.

Take little-endian input whose record starts with 01 00, and suppose Read wrongly refuses it. The position is 2, so the present check passes and the input ends quietly. With the new check, the version reads back as 1, 1 > kStreamVersion is false, and the target traps. A record starting with 02 00 that is refused properly still passes: the position is 2, the version is 2, and the settings write the same bytes as before.

I read the version through the same stream after SetPosition(0), because GetShort then applies the byte order that Read itself used. Assembling the number from the input bytes would repeat the stream's conversion in the target. The position has to be checked first, since rewinding loses it. The comparison is signed, matching both GetShort and the int16_t enum; I expect Read to compare the same way, so a negative version should count as an older one.

For the unchanged settings, I write the record before reading and compare it with what the object writes after the refusal. A second, freshly made AreaSettings would not do, because its stamps come from the clock and could differ by a second. The earlier bytes must be taken for every input, since a refusal is not known in advance. That costs one small extra write per run, which seems acceptable. Accepted records go through the same round trips as before, and the existing message for a refusal that reads too far stays. The cases worth having in a corpus are version 1 and version 2 in each byte order.

@@ -40,6 +40,20 @@
       "a record read back writes other bytes");
 }
 
+/// A refusal reads the version alone, which must be a newer one, and leaves
+/// the settings writing the bytes they wrote before.
+void CheckRefusal(AreaSettings& settings, const fuzzing::Bytes& before, VStream& in,
+                  int16_t order) {
+  fuzzing::CheckRoundTrip(in.GetPosition() == 2, kTarget,
+                          "a refused version read more than itself");
+  in.SetPosition(0);
+  fuzzing::CheckRoundTrip(in.GetShort() > AreaSettings::kStreamVersion, kTarget,
+                          "a refused version is not a newer one");
+  fuzzing::CheckRoundTrip(
+      fuzzing::CellWritten(order, [&](VStream& out) { settings.Write(out); }) == before, kTarget,
+      "a refused version changed the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +69,10 @@
   fuzzing::CellReading reading(bytes, order);
 
   AreaSettings settings;
+  const fuzzing::Bytes before =
+      fuzzing::CellWritten(order, [&](VStream& out) { settings.Write(out); });
   if (!ReadSettings(settings, reading.stream())) {
-    fuzzing::CheckRoundTrip(reading.stream().GetPosition() == 2, kTarget,
-                            "a refused version read more than itself");
+    CheckRefusal(settings, before, reading.stream(), order);
     return 0;
   }
   CheckRoundTrip(settings, order);
